When PictureParticles rebuilds, it does work whose outcome is already settled. The corner values are written again for each particle, although they are the same on every rebuild. Vertices go into the vectors one by one. Choosing samples keeps drawing in cells that have no free pixel left, and does so on one thread. With large amounts this weighs on each new picture and on each change of the amount. Make rebuilding and sample choice cheaper. The chosen pixels, the particles, their order and their vertex data must stay exactly as they are now.

Two things are expensive here. One is `ChooseSamples`, which runs when the amount or the working size changes. The other is `Build` with `Put`, which runs whenever `Follow` decides that the particles are new. For a moving picture that is probably most frames, so both deserve to do only the work that affects the result.

`ChooseSamples` visits the cells row by row and makes `draws` attempts in each. For a wide frame the working size is 548 by 308 pixels, which gives 55 by 31 cells, or 1705. With an amount of `INT32_MAX` the clamp leaves 1000 draws per cell, so the loop body runs 1,705,000 times and calls `Below` twice each time. A full cell has 100 pixels, and uniform draws need a little over 500 attempts on average to hit all of them. After that, each further draw only writes 255 over 255.

Stopping once a cell is full is therefore safe, provided that the stream of random numbers is not shared between cells. It is not: each cell constructs its own `Chance` from its running number, so leaving one cell early cannot shift the draws of the next one. I count the pixels that are still zero and end the loop when none is left. At small amounts such as 5, the count never reaches zero in a full cell, and the loop makes the same draws as before.

The same seeding makes the cells independent of each other, so they can run on several threads. `ForEachParticle` in `scatter.h` already runs an indexed body on OpenCV's threads, and I can use it with a cell number as the index. The column and row of a cell follow from that number by modulo and division, in the same row by row order as the present counter. No two cells share a pixel, so the threads write to different bytes of `sampleMask` and need no lock.

The cut cells at the right and bottom edges need care, because the clamping there is part of the present result. Take the last cell of the wide size, which starts at x = 540, y = 300 and has 8 by 8 pixels. A draw of a = 9, b = 3 today gives `std::min(549, 547)`, so column 547, and row 303. With the cell as a sub-matrix of 8 columns, the offset becomes `std::min(9, 7)`, which is 7, and 540 plus 7 is again column 547, with row 303 unchanged. The free-pixel count starts at 64 there, because it comes from the cut size of the cell.

It is tempting to draw edge offsets only within the cut cell, so that the edge pixels stop collecting extra hits. That would change which pixels carry particles, and it is a question of looks rather than of cost. I leave the distribution alone, so that the result can be compared exactly with the present one.

In `Build`, the three vectors are cleared, and `Put` then performs three inserts for each of the six vertices, which is 18 inserts per particle. The values in `corners` come straight from `kQuadCorners` and depend on neither the pixel nor the particle. If one picture gives 2 particles and the next gives 3, the second rebuild writes 36 corner floats, and the first 24 of them are what was there before.

So `corners` should no longer be cleared. A small helper fits it to the particle count: it shortens the vector when there are fewer particles and appends whole quads when there are more. In the example from 2 to 3 particles it appends 12 floats, and from 3 back to 2 it only shortens the vector to 24. This is correct because the length is always a multiple of 12: the vector starts empty, and the helper is the only code that alters it. Filling `corners` once for the largest possible count would be simpler, but it would hold corners for 168,784 pixels even when the amount is tiny, so I prefer to follow the count.

The helper needs the count before the loop starts. `Follow` computes `bright` just before it calls `Build`, and at that point `sampleMask` already has the same size and type. Combining the two with `cv::bitwise_and` leaves 255 exactly at the pixels that the present condition lets through, namely those that are both chosen and bright. `cv::countNonZero` then yields the number of particles, and the loop has to test only one mask. `bright` is overwritten by `cv::threshold` on each rebuild, so the narrowed mask does not leak into the next one.

With the count known, `positions` and `colors` can reserve their full length before the loop. They are cleared first, so a reallocation has nothing to copy. `Put` then assembles the 12 position floats and 24 colour floats of a particle in local arrays and inserts each array once, which makes 2 inserts instead of 18. The order of the floats stays the same: the place repeated six times in one vector, and the four colour values repeated six times in the other.

I also consider filling the vertex data on several threads. `Put` receives only a place and a pixel and appends to the vectors, so it relies on being called in order. A parallel version would need an index for each particle and thus a different member in the class declaration, which reaches beyond this piece of work. The block inserts and the untouched corners remove repeated work without altering the interface.

The empty cases still hold. With an amount of 0, no cell makes a draw, the combined mask is all zero, the count is 0, and `corners` shrinks to length 0 along with the other two vectors. An all-black picture takes the same path through `bright`. `Follow` still returns true in those cases when the amount or the frame size is new, because the decision to rebuild is made before any of this code runs.

A test should pin down equality rather than speed. The most useful one takes a single object through a large amount, then a small one, then a large one again, and compares `VertexCount`, `Positions`, `Corners` and `Colors` with those of a fresh object that has seen only the last input. That catches a corner vector that is shortened or extended wrongly. A second test could derive the mask with a plain sequential loop over `Chance`, for amounts 5 and 1000, and compare the places, including the last column and the last row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <opencv2/imgproc.hpp>
 
 #include "effects/scene/particles/scatter.h"
@@ -23,6 +25,39 @@
 constexpr double kSame = 1e-6;
 // Scales a byte into 0..1: 255 gives about 1.0001.
 constexpr float kByte = 0.003922F;
+// Floats of one particle in positions, and as many in corners: x and y for each vertex.
+constexpr std::size_t kPairFloats = 2 * kQuadVertices;
+// Floats of one particle in colors: four channels for each vertex.
+constexpr std::size_t kColorFloats = 4 * kQuadVertices;
+
+/// Sets the pixels that `draws` draws hit in one cell of the mask to 255. `cell` is all 0 before and
+/// shares its pixels with the mask; `number` is the cell's running number.
+void DrawCell(uint64_t number, int draws, cv::Mat cell) {
+    Chance chance(number);
+    // Once no pixel is free, further draws cannot change the cell. Each cell has its own row of
+    // numbers, so stopping early does not affect the others.
+    int unset = cell.rows * cell.cols;
+    for (int i = 0; i < draws && unset > 0; ++i) {
+        const int a = chance.Below(kCell), b = chance.Below(kCell);
+        // Offsets past the edge are clamped to the last row or column: in a cell cut to 5 columns,
+        // a = 7 gives its column 4, so edge pixels collect extra hits.
+        auto& pixel = cell.at<uint8_t>(std::min(b, cell.rows - 1), std::min(a, cell.cols - 1));
+        if (pixel == 0) --unset;
+        pixel = 255;
+    }
+}
+
+/// Makes `corners` hold the corners of `count` quads. They are alike for all particles, so those
+/// that are already there stay as they are.
+void FitCorners(std::size_t count, std::vector<float>& corners) {
+    const std::size_t wanted = count * kPairFloats;
+    if (corners.size() > wanted) corners.resize(wanted);
+    while (corners.size() < wanted) {
+        for (const auto& corner : kQuadCorners) {
+            corners.insert(corners.end(), corner, corner + 2);
+        }
+    }
+}
 
 /// Straight colour of a premultiplied one.
 uint8_t Unmultiply(uint8_t value, uint8_t alpha) {
@@ -40,21 +75,16 @@
     // Reads lastAmount, so Follow must store the new amount before calling; a negative amount
     // gives no draws and an empty mask, and more than 1000 is held at 1000.
     const int draws = std::clamp(lastAmount, 0, kMostDraws);
-    uint64_t cell = 0;
-    for (int y = 0; y < size.height; y += kCell) {
-        for (int x = 0; x < size.width; x += kCell) {
-            // Seeding by the cell's running number, row by row, gives the same mask for the same
-            // size and amount.
-            Chance chance(cell++);
-            for (int i = 0; i < draws; ++i) {
-                const int a = chance.Below(kCell), b = chance.Below(kCell);
-                // Offsets past the edge are clamped to the last row or column: with width 25, x =
-                // 20 and a = 7 give column 24, so edge pixels collect extra hits.
-                sampleMask.at<uint8_t>(std::min(y + b, size.height - 1),
-                                       std::min(x + a, size.width - 1)) = 255;
-            }
-        }
-    }
+    const int columns = (size.width + kCell - 1) / kCell;
+    const int rows = (size.height + kCell - 1) / kCell;
+    const cv::Rect whole(0, 0, size.width, size.height);
+    // Seeding by the cell's running number, row by row, gives the same mask for the same size and
+    // amount, on any number of threads. No two cells share a pixel.
+    ForEachParticle(rows * columns, [&](std::size_t number) {
+        const int index = static_cast<int>(number);
+        const cv::Rect cell(index % columns * kCell, index / columns * kCell, kCell, kCell);
+        DrawCell(number, draws, sampleMask(cell & whole));
+    });
 }
 
 bool PictureParticles::Follow(const cv::Mat& picture, int32_t amount, int32_t frameWidth,
@@ -92,25 +122,29 @@
     lastHeight = frameHeight;
     // bright is only worked out when the particles are rebuilt.
     cv::threshold(gray, bright, kDark, 255, cv::THRESH_BINARY);
+    // A particle needs a pixel that is both chosen and bright.
+    cv::bitwise_and(bright, sampleMask, bright);
     Build();
     return true;
 }
 
 void PictureParticles::Build() {
-    // The three vectors are emptied and regrown, so VertexCount follows the number of kept pixels.
+    // Places and colours are emptied and regrown, so VertexCount follows the number of kept pixels;
+    // corners are only fitted to that number.
+    const auto count = static_cast<std::size_t>(cv::countNonZero(bright));
     positions.clear();
-    corners.clear();
+    positions.reserve(count * kPairFloats);
     colors.clear();
+    colors.reserve(count * kColorFloats);
+    FitCorners(count, corners);
     // Maps pixel x to 2x / cols - 1: with 100 columns, x = 0 gives -1 and x = 99 gives 0.98, so 1
     // is never reached.
     const cv::Vec2f scale(2.0F / static_cast<float>(small.cols),
                           2.0F / static_cast<float>(small.rows));
     for (int y = 0; y < small.rows; ++y) {
-        const auto* const chosen = sampleMask.ptr<uint8_t>(y);
-        const auto* const shown = bright.ptr<uint8_t>(y);
+        const auto* const kept = bright.ptr<uint8_t>(y);
         for (int x = 0; x < small.cols; ++x) {
-            // A particle needs a pixel that is both chosen and bright.
-            if (chosen[x] == 0 || shown[x] == 0) continue;
+            if (kept[x] == 0) continue;
             Put({static_cast<float>(x) * scale[0] - 1.0F, static_cast<float>(y) * scale[1] - 1.0F},
                 small.at<cv::Vec4b>(y, x));
         }
@@ -123,12 +157,16 @@
     const float color[4] = {kByte * static_cast<float>(Unmultiply(pixel[0], pixel[3])),
                             kByte * static_cast<float>(Unmultiply(pixel[1], pixel[3])),
                             kByte * static_cast<float>(Unmultiply(pixel[2], pixel[3])), 1.0F};
-    // Each entry of kQuadCorners becomes one vertex sharing the particle's place and colour.
-    for (const auto& corner : kQuadCorners) {
-        positions.insert(positions.end(), place.val, place.val + 2);
-        corners.insert(corners.end(), corner, corner + 2);
-        colors.insert(colors.end(), color, color + 4);
+    // The vertices of a quad share the particle's place and colour, so both are laid out for the
+    // whole quad and appended in one go. Build has seen to the corners.
+    float quadPlaces[kPairFloats];
+    float quadColors[kColorFloats];
+    for (int i = 0; i < kQuadVertices; ++i) {
+        std::copy(place.val, place.val + 2, quadPlaces + 2 * i);
+        std::copy(color, color + 4, quadColors + 4 * i);
     }
+    positions.insert(positions.end(), std::begin(quadPlaces), std::end(quadPlaces));
+    colors.insert(colors.end(), std::begin(quadColors), std::end(quadColors));
 }
 
 }  // namespace kelmo
